The composer tests pin down what OK writes into memory, but not that dismissing the composer discards the instruction chosen in it. A composer that wrote its choice too early would overwrite a student's program and still pass. Cover dismissal with the Cancel button and with Escape after another opcode has been chosen: the two memory bytes, the modified state and the disassembly row must stay as they were.

The OK case starts from the bytes 21 C8 at 0x0A, which read as an immediate load, and expects C0 00 once halt is chosen. That fixes the result of accepting a choice. It does not show when the write happens: a composer that wrote to memory as soon as the opcode list changed would leave the same C0 00 after OK. Only dismissing the composer after a real choice tells the two behaviours apart, so that is the case I want to add.

The same starting bytes suit the new cases. With a composer that writes only on OK, choosing halt and then pressing Cancel leaves 0x21 at 0x0A and 0xC8 at 0x0B. With one that writes on selection, the cells would hold 0xC0 and 0x00 and both memory checks would fail. Escape gets the same expectations, because it is the keyboard's way of cancelling a dialog and may take a different path from the button's click handler. The two cases differ only in how the composer is dismissed, so I put the setup and the checks in one fixture helper that takes that action as a function, like the answer passed to RightClickRow. Two full copies of the body could drift apart, and a loop inside one test would hide which way of dismissing failed.

Two things could make such a test pass without proving anything. If the text halt were not found in the opcode list, nothing would have been chosen and unchanged memory would mean little, so the helper checks that the list shows halt before dismissing. The other is the safety net in RightClickList, which rejects a composer that is still visible after the answer. An Escape that did nothing would be covered up by it, so the helper checks that the dialog is already hidden when the dismissing action returns. FOpened is asserted afterwards, since a click that opened nothing would also leave memory alone.

The order of the setup matters. Poke changes memory and so probably sets the modified state, and the PC has to be even for row 5 to stand at 0x0A. I therefore do both first, bring the views up to date with SyncViews, and only then clear the modified state and take the row's text. Comparing the whole text of row 5 is stricter than looking for the word halt, because it also catches an operand that changed in the list.

Only the tests need to change. TAssembleDialog is declared as writing into main memory on OK, so both cases should pass with the program as it stands. I leave the status text and the keyboard focus out of the helper, because these cases are about the discarded instruction. The Escape key goes to the dialog itself, not to one of its lists, so the case does not depend on which control has the focus.

@@ -46,6 +46,28 @@
     RightClickList(Main->DisasmWin()->RowRect(row).center(), answer);
   }
 
+  // Chooses halt over the immediate load at 0x0A and then dismisses the composer, which must leave
+  // the memory, its modified state and the row as they were.
+  void ExpectChoiceDiscarded(const std::function<void(TAssembleDialog&)>& dismiss) {
+    Poke(0x0A, {0x21, 0xC8});
+    Main->SysRegs()->SetContents(0, 0x00);
+    Main->SyncViews();
+    Main->SetMemoryModified(false);
+    const QString listed = Main->DisasmWin()->RowText(5);
+    RightClickRow(5, [&](TAssembleDialog& dialog) {
+      dialog.opcode->setCurrentIndex(dialog.opcode->findText("halt"));
+      EXPECT_EQ(dialog.opcode->currentText(), "halt");
+      dismiss(dialog);
+      // Checked here because RightClickList itself rejects a composer that is still open.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(FOpened);
+    EXPECT_EQ(Main->MainMemory()->GetContents(0x0A), 0x21);
+    EXPECT_EQ(Main->MainMemory()->GetContents(0x0B), 0xC8);
+    EXPECT_FALSE(Main->MemoryModified());
+    EXPECT_EQ(Main->DisasmWin()->RowText(5), listed);
+  }
+
   bool FOpened = false;
   // A QPointer becomes null once the dialog is deleted, which lets a test check that closing frees
   // it.
@@ -79,6 +101,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(FDialog.isNull());  // freed on close
   }
+}
+
+TEST_F(MainWinComposerTest, CancelDiscardsTheChosenInstruction) {
+  ExpectChoiceDiscarded([this](TAssembleDialog& dialog) { Click(dialog.CancelButton); });
+}
+
+TEST_F(MainWinComposerTest, EscapeDiscardsTheChosenInstruction) {
+  ExpectChoiceDiscarded([](TAssembleDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(MainWinComposerTest, OkWritesTheComposedInstructionIntoMemoryAndTheList) {
